A group's live and dead counts can drift away from its actual members. When a member leaves, the count to lower is chosen from the entity's dead flag at that moment, which need not match how the group counted it earlier. A repeated death message, or one for a member that was added dead, also counts that member twice. The counts can then go negative or stay too high, and spawning limits depend on the live count. Each member should be counted exactly once, as alive or dead, and leaving should undo exactly that. The last dead member should behave as it does now.

GroupData holds a set of members and, beside it, two integers, live and dead. Four functions adjust those integers by one: onDeath, onKill, add and remove. HELPER_groupReset writes zero to both. The numbers are right only while every adjustment matches the one made earlier for the same entity, and nothing in the structure guarantees that.

The mismatch comes from using two different sources. onDeath moves a member from live to dead because a message arrived, and it does not look at the entity's flag. onKill and remove choose the tally to lower by calling isDead(e), which asks the entity and not the group. The comment in onKill says so itself: the group keeps no note per member of where it was counted. If the message and the flag disagree at the moment of leaving, the wrong tally is lowered.

Take a group with one living member, so live is 1 and dead is 0. The death message arrives and makes that 0 and 1. If the entity is then killed while isDead is false, onKill lowers live, and the empty group reports -1 live and 1 dead. This is probably most relevant for breakables: onDeath also serves their message, and whether a broken one also carries the dead flag is something the group should not have to rely on.

The opposite order fails too. Suppose the same single member already has its dead flag, but is removed before its death message is delivered. The present remove lowers dead, which leaves 1 live and -1 dead in an empty group. The message that comes later finds no member and corrects nothing, so the wrong numbers stay until HELPER_groupReset. This matters outside the group, because the spawn manager and the spawn points compare HELPER_groupLive with a group limit. A live count stuck too high holds spawning back, and one that is too low lets too many through.

The third fault is in onDeath itself. It checks only that the entity is a member, not whether it has already been counted dead. An entity that is dead when added gives 0 live and 1 dead, and a death message for it afterwards gives -1 live and 2 dead. Two messages for one member cause the same kind of error.

I want the group to remember, per member, that it has counted it as dead. PointerSet is already the container used here, so I add a second one named fallen, which holds the members counted dead, and I drop the two integers. The dead count becomes the size of fallen, and the live count becomes the size of members minus the size of fallen. With fallen kept a subset of members, neither number can be negative and their sum is always the number of members.

I considered keeping the integers and adding the set only to choose the right one to lower. That would fix the examples above, but it would store the same fact twice and leave every function responsible for keeping the copies equal. Clamping at zero would be worse, because it hides negative values while a live count that is too high stays wrong. Recounting from isDead on each query would make the flag the only authority, and a member whose death was announced without the flag would turn back into a living one.

Another option is two disjoint sets, one for the living and one for the dead. I prefer to leave members whole, because membership tests such as the one in HELPER_groupHas read it directly. A death then never takes a node out of members, so code that walks that set is undisturbed.

To keep the subset rule in few hands, I put the changes to fallen into two small helpers. countDead adds a member to fallen unless it is already there, and onDeath and add both use it. forget handles leaving: it clears lastDead if it points at the entity, checks membership, and takes the entity out of members and, if present, out of fallen. onKill and remove do nearly the same work today, so both can simply call forget. I test SET_contains before SET_remove, as the present code does, so I do not depend on what removing an absent pointer does.

onKill currently returns before touching lastDead when the entity is not a member, whereas remove clears lastDead first. Sharing the order used by remove is harmless. onDeath sets lastDead only for a member, and the paths that end membership clear it, so a killed non-member should not be the last dead anyway. If it ever were, clearing the pointer would be the right thing to do with an entity that is going away.

For a repeated death message I change only the counting. onDeath still sets lastDead to the entity named by each message about a member, including one that was already counted. An entity added dead therefore still does not become the last dead on joining, but does so when its message arrives, exactly as now. The flag keeps one role in the tallies: add reads it once to decide how a new member starts.

The second set needs the same care as the first over its lifetime. groupInit must initialise it, groupFree must destroy it after the handlers are gone, and HELPER_groupReset must destroy and initialise both. The comment in groupInit about values that have to be zero beforehand then applies only to the handler handles. The comment in the wait command contrasts its own count with live, so it needs new wording, but that command keeps counting from the members' flags and its timing does not change.

There are two costs. Each dead member takes one more node from the shared list of set nodes, and countDead and forget make one more lookup, which is probably a short walk for groups of this size. GroupData also grows slightly, because a PointerSet is larger than two 32-bit integers. The record size of the helper list still has to be checked against that, although the larger helper classes in the same list probably leave ample room.

The tests should cover the sequences where flag and message disagree. A living member that gets the death message without the flag and is then killed should leave 0 live and 0 dead, where the present code gives -1 and 1. A member flagged dead and removed before its message should also leave 0 and 0, not 1 and -1. An entity added dead and then announced should stay at 0 live and 1 dead and become the last dead, and a second message should change neither count. Finally, a reset followed by adding a previously dead entity, now without its flag, should give 1 live and 0 dead, which proves that fallen is emptied as well.

@@ -25,17 +25,17 @@
 // the game list, HELPER_base for the helper list.
 enum { kHelperList = 0, kGameList = 1 };
 
-// Membership and tallies are kept side by side: each change of the set moves live or dead by one,
-// and a death moves one from live to dead while the member stays in the set.
+// The tallies are not stored, they are the sizes of two sets. A member is in fallen from the moment
+// the group counts it dead until it leaves, and fallen never holds an entity that members does not.
+// The dead are therefore the count of fallen, and the living the count of members less that.
 struct GroupData {
   PointerSet members;
-  int32_t live;
-  int32_t dead;
+  PointerSet fallen;
   MsgHandlerHandle death;
   MsgHandlerHandle kill;
   MsgHandlerHandle broken;
-  // Points at a record the group does not own, so onKill, remove and HELPER_groupReset null it
-  // before it can outlast the entity or its membership.
+  // Points at a record the group does not own, so forget and HELPER_groupReset null it before it
+  // can outlast the entity or its membership.
   EntityRec* lastDead;
 };
 
@@ -53,6 +53,25 @@
 // tells which group this call is for.
 GroupData* groupOfHandler(MsgHandlerHandle h) {
   return groupOf(reinterpret_cast<EntityRec*>(h->userData));
+}
+
+// Counts a member as dead. A member already counted stays counted once, so a repeated death message,
+// or one for a member that was dead when added, moves no tally. The caller has made sure that e is
+// a member.
+void countDead(GroupData* g, EntityRec* e) {
+  if (!SET_contains(&g->fallen, e)) SET_add(&g->fallen, e);
+}
+
+// Ends an entity's membership, for a killed entity as for one taken out on request.
+void forget(GroupData* g, EntityRec* e) {
+  // Cleared before the membership test, so the entity is forgotten as last dead even if the set no
+  // longer holds it.
+  if (g->lastDead == e) g->lastDead = nullptr;
+  if (!SET_contains(&g->members, e)) return;
+  SET_remove(&g->members, e);
+  // What the group counted decides here, not the entity's dead flag: the flag may be set before the
+  // death message arrives, or not at all.
+  if (SET_contains(&g->fallen, e)) SET_remove(&g->fallen, e);
 }
 
 // Serves both the enemy and the breakable message. The member stays in the set, so the total is
@@ -61,25 +80,14 @@
   GroupData* g = groupOfHandler(h);
   EntityRec* e = static_cast<EntityRec*>(MSG_argPtr(args, 0));
   if (!e || !SET_contains(&g->members, e)) return 0;
-  g->dead++;
-  g->live--;
+  countDead(g, e);
   g->lastDead = e;
   return 0;
 }
 
 int onKill(MsgHandle, MsgHandlerHandle h, MsgWord* args) {
-  GroupData* g = groupOfHandler(h);
   EntityRec* e = static_cast<EntityRec*>(MSG_argPtr(args, 0));
-  if (!e || !SET_contains(&g->members, e)) return 0;
-  // The entity's own dead flag picks the tally to lower, as in add and remove; the group keeps no
-  // note per member of where it was counted.
-  if (isDead(e))
-    g->dead--;
-  else
-    g->live--;
-  SET_remove(&g->members, e);
-  // The record goes: it is no last dead any more.
-  if (g->lastDead == e) g->lastDead = nullptr;
+  if (e) forget(groupOfHandler(h), e);
   return 0;
 }
 
@@ -108,46 +116,37 @@
   }
 }
 
-// The tallies and the handler handles are not written here, so they have to be zero already:
-// addHandlers skips a handle that is not null.
+// The handler handles are not written here, so they have to be zero already: addHandlers skips a
+// handle that is not null.
 void groupInit(EntityRec* e) {
   HELPER_base(e)->kind = HELPER_KIND_GROUP;
   GroupData* g = groupOf(e);
   SET_init(&g->members);
+  SET_init(&g->fallen);
   g->lastDead = nullptr;
   addHandlers(e);
 }
 
 void groupFree(EntityRec* e) {
-  // The handlers look into the set, so they go before it is destroyed.
+  // The handlers look into the sets, so they go before these are destroyed.
   removeHandlers(e);
-  SET_destroy(&groupOf(e)->members);
+  GroupData* g = groupOf(e);
+  SET_destroy(&g->fallen);
+  SET_destroy(&g->members);
 }
 
 // An entity already in the set is ignored, so adding it twice does not raise a tally twice. One
-// that is dead when added goes straight to dead and does not become lastDead.
+// that is dead when added is counted dead at once and does not become lastDead.
 void add(EntityRec* group, EntityRec* e) {
   GroupData* g = groupOf(group);
   if (!e || SET_contains(&g->members, e)) return;
   SET_add(&g->members, e);
-  if (isDead(e))
-    g->dead++;
-  else
-    g->live++;
+  // The tallies read the flag only here, as the entity joins; later its death message counts it.
+  if (isDead(e)) countDead(g, e);
 }
 
 void remove(EntityRec* group, EntityRec* e) {
-  GroupData* g = groupOf(group);
-  if (!e) return;
-  // Cleared before the membership test, so the entity is forgotten as last dead even if the set no
-  // longer holds it.
-  if (g->lastDead == e) g->lastDead = nullptr;
-  if (!SET_contains(&g->members, e)) return;
-  SET_remove(&g->members, e);
-  if (isDead(e))
-    g->dead--;
-  else
-    g->live--;
+  if (e) forget(groupOf(group), e);
 }
 
 int luaNumItems(lua_State* L) {
@@ -204,7 +203,7 @@
   GroupData* g = groupOf(group);
   // An empty group ends the wait at once, whatever the limit.
   if (SET_count(&g->members) == 0) return;
-  // Counted afresh from the members' flags rather than taken from live. With a limit of 3, three
+  // Counted afresh from the members' flags, not taken from the tallies. With a limit of 3, three
   // alive repeat the command and two let the script go on.
   int32_t alive = 0;
   for (SetNode* n = SET_next(&g->members, nullptr); n; n = SET_next(&g->members, n))
@@ -289,9 +288,11 @@
 void HELPER_groupReset(EntityRec* group) {
   if (!group) return;
   GroupData* g = groupOf(group);
+  // Both sets are emptied together, which brings both tallies back to zero.
+  SET_destroy(&g->fallen);
   SET_destroy(&g->members);
   SET_init(&g->members);
-  g->live = g->dead = 0;
+  SET_init(&g->fallen);
   g->lastDead = nullptr;
 }
 
@@ -299,6 +300,12 @@
   return group && entity && SET_contains(&groupOf(group)->members, entity) ? 1 : 0;
 }
 
-int32_t HELPER_groupLive(EntityRec* group) { return group ? groupOf(group)->live : 0; }
-int32_t HELPER_groupDead(EntityRec* group) { return group ? groupOf(group)->dead : 0; }
+// Never negative, because every entity in fallen is in members too.
+int32_t HELPER_groupLive(EntityRec* group) {
+  if (!group) return 0;
+  GroupData* g = groupOf(group);
+  return SET_count(&g->members) - SET_count(&g->fallen);
+}
+
+int32_t HELPER_groupDead(EntityRec* group) { return group ? SET_count(&groupOf(group)->fallen) : 0; }
 EntityRec* HELPER_groupLastDead(EntityRec* group) { return group ? groupOf(group)->lastDead : nullptr; }
